When a shutdown step fails with an exception while the program is still stopping its parts, shutdown ends on the spot. Queued saves are not written and the tray icon is not removed, and a second shutdown call does nothing. In that case the queued saves should still be written and the icon removed, and the caller should still get the original exception. A shutdown without failures must stay as it is.

RunShutdownSteps checks shutDown, sets it to true and then calls the steps one after another, beginning with JoinWorkers. Nothing in IShutdownSteps is declared noexcept, so any step may throw, and an exception leaves the function at that point. FlushSaveQueue comes only after ShutDownPlugins and StopConfigWindowSession, so a failure in any earlier step costs the user whatever is still queued. Calling again does not help, because shutDown is already true and the function returns at once. RemoveTrayIcon is the last step the interface declares, so it is lost in the same way.

I want to divide the sequence at the point where the stopping ends, directly before FlushSaveQueue. The steps from JoinWorkers to StopConfigWindowSession go into a file-local function, StopRunningParts, in their present order. RunShutdownSteps calls it inside a try block. On failure, a second local function calls FlushSaveQueue and RemoveTrayIcon, and then a bare throw passes the exception on. The public signature stays the same, so the controller and the existing tests need no change.

The other way would be to guard each step separately and carry on with the next one. I decide against it, because the header promises that the save queue is flushed after the console, the plugins and the configuration window have stopped, and later steps probably rely on earlier ones having succeeded. After a failed stop, something may still be running. Destroying the hint window or resetting the presentation router could then pull them away from a part that still uses them, and a dated backup could capture a state that is still changing. So the failure path does only the two things the user would miss. Whether FlushSaveQueue tolerates a part that is still queuing saves has to be checked in its owner, but trying it is better than dropping the queue for certain.

Suppose ShutDownPlugins throws a std::runtime_error. Under the present lines FlushSaveQueue is called zero times, the error reaches the caller, and shutDown is true. Under the new lines StopConfigWindowSession is still skipped, but FlushSaveQueue and RemoveTrayIcon are called once each, and the caller receives the same std::runtime_error. If no step throws, with sessionEnding true for instance, the handler is not entered and the calls come in the same order as today.

The failure path can itself fail. If FlushSaveQueue throws there, the icon should still go, and the second error must not hide the first, so each of the two calls has its own catch that drops the error. An exception from FlushSaveQueue or a later step in the normal path still goes straight to the caller, as it does now. A test should use a fake whose ShutDownPlugins throws, and check the exact calls that follow, the exception type, and that another call does nothing. A second case should let FlushSaveQueue throw as well, and expect RemoveTrayIcon and the first exception.

@@ -40,9 +40,10 @@
     steps.OpenWelcomePageForNewConfiguration();
 }
 
-void RunShutdownSteps(IShutdownSteps& steps, bool sessionEnding, bool& shutDown) {
-    if (shutDown) return;
-    shutDown = true;
+namespace {
+
+// Everything that has to stop before the save queue is flushed for the last time.
+void StopRunningParts(IShutdownSteps& steps, bool sessionEnding) {
     steps.JoinWorkers();
     steps.CloseConsole();
     steps.RemoveScriptWindowProperties();
@@ -62,6 +63,34 @@
     steps.ClearProcessPluginSupervisor();
     steps.ShutDownPlugins();
     steps.StopConfigWindowSession();
+}
+
+// After a failed stop some part may still be running, so the windows and the presentation router are
+// left alone and no backup is taken. Only what the user would miss is done: the queued saves are
+// written and the tray icon goes. A further failure is dropped; the caller gets the first one.
+void FinishAfterFailedStop(IShutdownSteps& steps) {
+    try {
+        steps.FlushSaveQueue();
+    } catch (...) {
+    }
+    try {
+        steps.RemoveTrayIcon();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+void RunShutdownSteps(IShutdownSteps& steps, bool sessionEnding, bool& shutDown) {
+    if (shutDown) return;
+    shutDown = true;
+    try {
+        StopRunningParts(steps, sessionEnding);
+    } catch (...) {
+        // No second call can make up for it: shutDown is already set.
+        FinishAfterFailedStop(steps);
+        throw;
+    }
     steps.FlushSaveQueue();
     steps.ResetPresentationRouter();
     steps.DestroyHintWindow();
